The benchmark's phase tables describe a frame's wall time by its median alone. A run that stutters every so often prints the same figure as one that is perfectly even, although uneven frames are what a player notices. Under each phase table, for both the game's shaders and the trivial ones, please also report how the frame wall times spread: the median again for comparison, the 95th percentile, the slowest frame, and how many of the measured frames took longer than the 16.7 ms budget, out of how many. The figures already printed should stay as they are.

What a set of frames reports about its wall time is decided in printSummary. It ends its line with the medians of frameWall, of the summed CPU time, of the summed own time and of the objects drawn, followed by frames.size(). The median is a good choice for comparing phases, because one disturbed frame does not move it. For the same reason it hides the disturbed frames completely, and no other figure on that line brings them back.

Two examples show the gap. Take 200 frames, of which 188 take 10 ms and 12 take 40 ms. The present line gives a median frame wall of 10.0000. A second run with 199 frames at 10 ms and one at 40 ms gives 10.0000 as well, and so does a run without a single slow frame. With the new figures, the first run shows a 95th percentile of 40.000, a slowest frame of 40.000 and 12 of 200 over budget. The second shows a 95th percentile of 10.000, a slowest frame of 40.000 and 1 of 200 over budget.

I want all three figures because each answers a different question. The 95th percentile tells whether slow frames are a regular part of the run, the slowest frame tells how bad it gets, and the count relates both to the budget. A mean or a standard deviation would be less useful here: a single long frame distorts both, and neither says how many frames a player would see arrive late.

For the percentile I use the nearest rank, so the result is always a frame time that was really measured and never an interpolated one. The rank is computed in integers as (n * percent + 99) / 100, which rounds up without any floating-point doubt about products such as 0.95 * 200. For n = 200 and 95 percent that is rank 190, and for 100 percent it is always n, so the same function also gives the slowest frame. For any n of at least 1 the rank lies between 1 and n, so the index needs no clamping, and an empty set returns 0.0.

Small sets deserve a look, because printSummary serves any vector of frames. With one frame of 25 ms the 95 percent rank is 194 / 100 = 1, so the 95th percentile and the slowest frame are both 25. With ten frames the rank is 10, so the two figures coincide again. That is honest for so few samples, and printing the number of frames next to the count lets the reader judge it.

The figures travel as text from printSummary to parseSummary, so both ends have to change together. Today the frame count is written last, but parseSummary stops after summary.objects and never reads it. I leave everything up to the count in its present order and put the three new values behind it. Summary then gains fields for the count and the new values, and parseSummary reads them before it sets summary.ok. A line that lacks any of them therefore counts as unreadable instead of silently showing zeros.

In printPhaseTable the new output comes after the sentence about objects drawn and own CPU work, one line for game and one for trivial. The table rows themselves stay medians, which is what the CPU and own columns need in order to be comparable. I leave alone out of the spread: there the rasteriser runs on the main thread, and the table uses that run only for its own-time column, so its frame times say little about smoothness. The budget test is a strict greater-than against frameBudget, the same constant the existing percentage divides by.

A check should pin down the rank for sets of 1, 10 and 200 values, and that a frame of exactly frameBudget is not counted as over. It should also confirm that a line written by printSummary comes back from parseSummary with ok set and with the count, the percentile, the slowest frame and the over-budget number in the right fields. A swapped pair there would still parse and would only look odd in the output.

@@ -402,9 +402,19 @@
     return median(values);
 }
 
+// The smallest of the values that at least `percent` per cent of them do not exceed (nearest
+// rank): always a value that was measured; 100 gives the largest.
+double percentile(std::vector<double> values, std::size_t percent) {
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
+}
+
 // One line per set of frames: per column the medians of CPU, game's own time, wall and calls
 // into the driver; then the frame's medians of wall, CPU and own time (the game's phases),
-// objects drawn, and the number of frames.
+// objects drawn, and the number of frames; then the spread of the frame's wall time: its 95th
+// percentile, the slowest frame and the number of frames over the budget.
 void printSummary(const std::string& tag, const std::vector<FrameRecord>& frames) {
     std::printf("%s", tag.c_str());
     for (int c = 0; c < columnCount; ++c) {
@@ -419,11 +429,15 @@
         return total;
     };
     const auto cpuOf = [](const FrameRecord& f, int c) { return f.cpu[c]; };
-    std::printf(" %.4f %.4f %.4f %.0f %zu\n", medianOf(frames, [](const FrameRecord& f) { return f.frameWall; }),
+    std::printf(" %.4f %.4f %.4f %.0f %zu", medianOf(frames, [](const FrameRecord& f) { return f.frameWall; }),
                 medianOf(frames, [&](const FrameRecord& f) { return sum(f, cpuOf); }),
                 medianOf(frames, [&](const FrameRecord& f) { return sum(f, ownMs); }),
                 medianOf(frames, [](const FrameRecord& f) { return static_cast<double>(f.objectsDrawn); }),
                 frames.size());
+    std::vector<double> walls;
+    for (const FrameRecord& f : frames) walls.push_back(f.frameWall);
+    const auto over = std::count_if(walls.begin(), walls.end(), [](double wall) { return wall > frameBudget; });
+    std::printf(" %.4f %.4f %td\n", percentile(walls, 95), percentile(walls, 100), over);
 }
 
 int runConfig(const Config& config) {
@@ -543,6 +557,10 @@
     double frameCpu = 0.0;
     double frameOwn = 0.0;
     double objects = 0.0;
+    int frames = 0;
+    double wallP95 = 0.0;     // 95th percentile of the frame's wall time, ms
+    double wallSlowest = 0.0; // the slowest frame's wall time, ms
+    int overBudget = 0;       // frames whose wall time exceeds frameBudget
     bool ok = false;
 };
 
@@ -562,6 +580,7 @@
     if (word != tag) return false;
     for (int c = 0; c < columnCount; ++c) in >> summary.cpu[c] >> summary.own[c] >> summary.wall[c] >> summary.calls[c];
     in >> summary.frameWall >> summary.frameCpu >> summary.frameOwn >> summary.objects;
+    in >> summary.frames >> summary.wallP95 >> summary.wallSlowest >> summary.overBudget;
     summary.ok = static_cast<bool>(in);
     return true;
 }
@@ -615,6 +634,12 @@
         "  objects drawn %.0f (trivial %.0f); the game's own CPU work %.3f ms a frame = %.1f%% of 16.7 ms "
         "(%.3f ms with the rasteriser on the main thread)\n",
         game.objects, trivial.objects, game.frameOwn, 100.0 * game.frameOwn / frameBudget, alone.frameOwn);
+    // The medians above hide a stutter; these lines show it.
+    for (const Summary* run : {&game, &trivial}) {
+        std::printf("  frame wall, %-8s median %8.3f  95th percentile %8.3f  slowest %8.3f  over 16.7 ms: %d of %d\n",
+                    run == &game ? "game" : "trivial", run->frameWall, run->wallP95, run->wallSlowest, run->overBudget,
+                    run->frames);
+    }
 }
 
 int runAll(int frames, std::vector<std::string> sizes) {
